OneLineTextEdit works silently, so when a key or certificate comes back with different line ends, or its text looks cut off, nobody can tell why. We want diagnostic messages, off by default and switched on through the Qt logging rules. They should report when text is loaded or replaced, when the text handed back differs from what was given and whether its line ends were converted, when a summary is set or dropped, and when the field is too low for a line. The contents may be a private key, so messages must never quote the text or the summary.

OneLineTextEdit makes several decisions about its text without leaving any trace. The one that matters most is in text(). If the typed lines equal documentLines(m_given), it returns m_given exactly. Otherwise it returns the typed text, joined with CR LF when m_given contains a CR LF anywhere and with plain LF when it does not. A caller who receives the second result cannot tell which branch produced it.

A short example shows the problem. Suppose setText receives "A\r\nB\nC", which is 6 characters with one CR LF and one lone LF, and the user changes C to D. The typed text is then "A\nB\nD", which no longer matches, so every break becomes CR LF and text() returns "A\r\nB\r\nD" with 7 characters. The break after B has changed although nobody touched that line. Today this happens silently. With the new message, the log shows 7 characters with 2 CR LF instead of 6 characters with 1 CR LF and 1 LF, followed by "(line ends converted)".

The returned value itself should stay as it is. Joining with one kind of line end is what the widget does on purpose, and a document has no record of which break had which ending. The need is to explain the result, not to alter it. I therefore place the message after the conversion, where both typed and m_given are at hand, and leave both return paths alone.

The content limits what I can log. This widget holds pasted keys and certificates, and a summary can carry a certificate's subject. Streaming the QString would be the easiest diagnostic, but it could put a private key into a log file. The messages therefore go through one helper, described(), which gives the length and the number of CR LF, lone CR and lone LF. For the summary I log only its size and whether it is shown at that moment. The comment at the logging category states this rule, so that a later message does not break it by accident.

The counting needs some care, because a CR LF contains both single characters. I count the pairs first and subtract that number from the CR count and from the LF count. For "\r\r\n" this gives one CR LF, one lone CR and no lone LF, which is right. The conversion check follows from what text() does: a lone CR never comes back as a CR once the text differs, and a lone LF turns into CR LF only if the given text also has a CR LF. A text with only LF, only CR LF or no line ends keeps its kind.

I word the message as "differs from the given text" and not as "changed by the user", because the comparison can fail without any typing. typedText turns the line separator of Shift+Enter into "\n", while documentLines handles only CR and LF. A given text that contains such a separator probably differs as soon as it is loaded. The counts then show an additional LF, or an additional CR LF if the given text has a CR LF, which points to the cause.

replaceText overwrites m_given, and its result can be undone. As far as these lines show, an undo does not restore the earlier m_given, so text() would then choose its line ends by the replacement and not by the text that is back in view. I log the replacement next to the description of the text given before it, and I do so before the assignment, while the old value still exists. In setText the message also comes before setPlainText, so it precedes anything that textChanged sets off.

The layout has a similar silent case. fitViewportToOneLine takes the smaller of the font's line spacing and the inner height. With a height of 20, a frame width of 1 and a line spacing of 21, inner is 18, line becomes 18 and top becomes 0, so the text is cut by 3 pixels. Nothing reports that today. I keep the line spacing in a variable of its own and log both numbers and the height when the line had to shrink. The margins are computed from the same values as before.

I use a QLoggingCategory named settings.ui.onelinetextedit with QtInfoMsg as its lowest enabled level, and every message is a debug message. It stays quiet until a rule enables its debug output. I decided against warnings, since converted line ends and a low field are legitimate states, and text() may be called often. qCDebug evaluates its stream only when the category is enabled, so the counting costs nothing in normal use. Streaming this identifies the widget by its address, and by its object name if it has one.

A test should enable the category, install a message handler and load the mixed text above. It should check that an unchanged text() logs no difference, and that after C becomes D the message reports the conversion. It should also check that text with only CR LF is reported as keeping its line ends, and that a distinctive marker in the text or in the summary never appears in any captured message.

@@ -3,6 +3,7 @@
 #include "common/ui/typed_text.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,6 +11,44 @@
 namespace {
 
 constexpr int kSideMargin = 3;
+
+// What the edit does with its text; off until settings.ui.onelinetextedit.debug=true asks for it.
+// The text may be a private key and the summary may name the holder of a certificate: the messages
+// tell sizes and line ends, never the characters.
+Q_LOGGING_CATEGORY(lcOneLineTextEdit, "settings.ui.onelinetextedit", QtInfoMsg)
+
+// How often each kind of line end occurs in a text; a CR LF counts neither as a CR nor as an LF.
+struct LineEnds
+{
+    qsizetype crLf;
+    qsizetype cr;
+    qsizetype lf;
+};
+
+LineEnds lineEnds(const QString &text)
+{
+    const qsizetype crLf = text.count(QLatin1String("\r\n"));
+    return {crLf, text.count(u'\r') - crLf, text.count(u'\n') - crLf};
+}
+
+// Whether the line ends of a given text keep their kind once its lines are edited: a lone CR never
+// does, and an LF beside a CR LF becomes a CR LF.
+bool keepsLineEndsWhenEdited(const QString &given)
+{
+    const LineEnds ends = lineEnds(given);
+    return ends.cr == 0 && (ends.crLf == 0 || ends.lf == 0);
+}
+
+// A text as the messages describe it.
+QString described(const QString &text)
+{
+    const LineEnds ends = lineEnds(text);
+    return QStringLiteral("%1 characters, line ends: %2 CR LF, %3 CR, %4 LF")
+        .arg(text.size())
+        .arg(ends.crLf)
+        .arg(ends.cr)
+        .arg(ends.lf);
+}
 
 // The lines of a text as the document holds them: every CR LF, CR and LF one line break.
 QString documentLines(QString text)
@@ -35,11 +74,14 @@
 void OneLineTextEdit::setText(const QString &text)
 {
     m_given = text;
+    qCDebug(lcOneLineTextEdit).noquote() << this << "text loaded:" << described(text);
     setPlainText(text);
 }
 
 void OneLineTextEdit::replaceText(const QString &text)
 {
+    qCDebug(lcOneLineTextEdit).noquote() << this << "text replaced:" << described(text)
+                                         << "- given before:" << described(m_given);
     m_given = text;
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
@@ -55,6 +97,10 @@
         return m_given;
     if (m_given.contains(QLatin1String("\r\n")))
         typed.replace(u'\n', QLatin1String("\r\n"));
+    qCDebug(lcOneLineTextEdit).noquote()
+        << this << "text differs from the given text:" << described(typed) << "instead of"
+        << described(m_given)
+        << (keepsLineEndsWhenEdited(m_given) ? "(line ends kept)" : "(line ends converted)");
     return typed;
 }
 
@@ -63,6 +109,11 @@
     if (summary == m_summary)
         return;
     m_summary = summary;
+    if (m_summary.isEmpty())
+        qCDebug(lcOneLineTextEdit) << this << "summary dropped";
+    else
+        qCDebug(lcOneLineTextEdit) << this << "summary set:" << m_summary.size() << "characters,"
+                                   << (showsSummary() ? "shown now" : "hidden by the focus");
     viewport()->update();
 }
 
@@ -108,7 +159,11 @@
 void OneLineTextEdit::fitViewportToOneLine()
 {
     const int inner = height() - 2 * frameWidth();
-    const int line = qMin(fontMetrics().lineSpacing(), inner);
+    const int wanted = fontMetrics().lineSpacing();
+    const int line = qMin(wanted, inner);
+    if (line < wanted)
+        qCDebug(lcOneLineTextEdit) << this << "too low for a line: needs" << wanted << "px, has"
+                                   << inner << "px of a height of" << height() << "px";
     const int top = (inner - line) / 2;
     setViewportMargins(kSideMargin, top, kSideMargin, inner - line - top);
 }
